The table behind OptionLists gives each option a number, but nothing in this file checks that an option stands in the place its number says, or that the numbering is fully covered. A misplaced or forgotten entry makes the options window store a tick under another option, without any error. Using the table should fail with a std::logic_error naming the option string and what is wrong when options are out of order, when their count disagrees with the numbering, or when the built-in characters are invalid or have a gap. The present table must keep working unchanged.

OptionLists builds a static vector of TOptionList and returns it. Each item carries its Position, a caption and a built-in character, and each list carries End, which is one past the last option number. The braced table goes straight into lists, so whatever somebody types there is accepted. Position and End are stated, but these lines never compare them with the order or the number of the items.

That matters because two different things decide which option a character belongs to. The options window adds the captions in the order of Items, and an option string has one character per check list item, so the place in Items decides where a tick is stored. Readers go by the number instead: OptionOn takes option n, counted from 1. The two agree only while each item stands at the place its Position names.

Take General as an example. OpenLastPreset is number 11 and ExeNamesOnToolsetChange is number 10. If somebody swaps these two entries, the present lines build the table without complaint. The user ticks the box for loading the last preset, the tick is stored as character 10, and a reader of option 10 takes it for ExeNamesOnToolsetChange. With the check in place, the first use of the table throws with the text "option string General: option 11 stands in place 10".

The second likely mistake is a number added to the enum without an entry here, or an entry dropped from the end. If the OpenLastPreset entry is missing, the order of the other ten is still correct, so an order check alone finds nothing. End is still 12, though, while the next expected position after ten items is 11. The new code then reports "option string General: 10 options in the table, 11 in the numbering". Today such a list is simply one box short.

The built-in characters deserve the same treatment. The header defines 0 as the mark of an option beyond the end of the built-in string, so the characters must be '0' or '1' up to some point and 0 from there on. A '1' after a 0 describes a string with a hole in it, and whatever assembles the built-in settings from these characters would probably shift or truncate it. I therefore reject any other character, and also any character that follows an option without one. A trailing 0 stays valid, because ShowStartupTips in the Confirm list uses exactly that.

I considered sorting the items by Position instead of rejecting a wrong order. That would hide the mistake, and it still could not supply a missing caption. Dropping the explicit numbers and counting the items would be worse, because the enum names are what ties a caption to the readers' number. A static_assert would be the earliest possible check, but the captions are std::string values built at run time, so the table would have to be split into a constexpr part and a text part. Checking the finished vector keeps each option in one place.

The check belongs in the initialiser of the static, in a file-local function that takes the vector, walks it and hands it back. It then runs once for a good table, before any caller can see the table, and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be used after somebody catches the first exception. I use std::logic_error because a wrong table is a programming error, and this file already includes the header for it.

For the table as it stands nothing changes: Interface has 3 options and End 4, Confirm has 7 and End 8, and General has 11 and End 12, all in order. The order of the lists, the captions and the built-in characters are passed through untouched, so the stored strings keep their form. The only visible difference is that a faulty table now raises an exception on first use. The comment at the top of the file should mention the check, so that whoever adds an option learns the rule before breaking it.

A test should pin down that OptionLists does not throw and that each item's Position equals its index plus 1. The general fields test already relies on that rule when it looks an item up at Position minus 1, so it exercises the check simply by running. The failing cases cannot be reached from a test, because the checking function is local to this file and the table is fixed. I accept that, since declaring the function in the header only for tests would widen the interface for little gain.

@@ -3,11 +3,15 @@
  * check list that edits it, the global copy of its last load and the end of its numbering, and for
  * each option its position, caption and built-in character. OptionLists returns that table in
  * write order, OptionListOf finds one entry by key, and WriteOptionStrings walks the table to
- * store every check list's state under its key.
+ * store every check list's state under its key. When the table is first used, CheckedTable makes
+ * sure that its items follow the option numbers without a gap; a wrong table throws
+ * std::logic_error.
  */
 #include "shell/windows/OptionLists.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/qx_SettingsKeys.h"
 #include "common/qx_defines.h"
@@ -15,12 +19,46 @@
 #include "platform/text/StringList.h"
 #include "shell/windows/PrefWin.h"
 
+namespace {
+
+[[noreturn]] void TableError(const TOptionList& list, const std::string& what) {
+  throw std::logic_error("option string " + list.Key + ": " + what);
+}
+
+// Returns lists as given, or throws std::logic_error for the first fault in them. A tick is stored
+// at its item's place in Items but read by the option's number, so the two must agree.
+std::vector<TOptionList> CheckedTable(std::vector<TOptionList> lists) {
+  for (const TOptionList& list : lists) {
+    int expected = 1;
+    bool ended = false;  // the item before lies beyond the end of the built-in string
+    for (const TOptionItem& item : list.Items) {
+      const std::string option = "option " + std::to_string(item.Position);
+      if (item.Position != expected)
+        TableError(list, option + " stands in place " + std::to_string(expected));
+      if (item.Default != 0 && item.Default != '0' && item.Default != '1')
+        TableError(list, option + " has a built-in character other than '0' or '1'");
+      // The built-in string can only end once.
+      if (item.Default != 0 && ended)
+        TableError(list, option + " has a built-in character behind an option without one");
+      ended = item.Default == 0;
+      ++expected;
+    }
+    // An option number without an item, or an item too many.
+    if (expected != list.End)
+      TableError(list, std::to_string(expected - 1) + " options in the table, " +
+                           std::to_string(list.End - 1) + " in the numbering");
+  }
+  return lists;
+}
+
+}  // namespace
+
 const std::vector<TOptionList>& OptionLists() {
   namespace G = GeneralOption;
   namespace C = ConfirmOption;
   namespace I = InterfaceOption;
   // clang-format off
-  static const std::vector<TOptionList> lists = {
+  static const std::vector<TOptionList> lists = CheckedTable({
       {SettingsKey::Interface, &TPrefWin::Interfaces, nullptr, I::End, {
           {I::ShowHints,           "Отображать всплывающие подсказки"_cp, '0'},
           {I::VerticalScrollBar,   "Отображать вертикальную полосу скролинга окна"_cp, '0'},
@@ -61,7 +99,7 @@
           {G::OpenLastPreset,          "Загружать последнюю настройку компиляции при запуске "
                                        "программы"_cp, '0'},
       }},
-  };
+  });
   // clang-format on
   return lists;
 }
